The refusal table test does not compare rows that have a notify-after pin with the pins' own answer, and it does not try the links it calls allowed. Compare those rows too, and show that the allowed links can really be made, so that a wrong reason gets caught.

After comparing the reason, the loop holds it against the pins in two blocks. The first calls CanConnectTo, but only when After is null, because CanConnectTo takes no after-pin. The second checks that asking linked nothing and that ConnectAfter fails, but it skips lrNone and lrAfterPin. A row with an after-pin has one of those two codes, so it passes through neither block. An allowed row without an after-pin gets the CanConnectTo comparison, but its link is never tried.

For the after-pin rows the fitting question is CanConnectAfter with converters allowed. QnLinkRefusal is documented to judge by exactly that check, and to give lrNone when it lets the link be made. I put it in the else branch and keep CanConnectTo for the other rows, so no present check is lost. Calling CanConnectTo for the after-pin rows would be wrong: with an unlinked after-pin it would judge only Button1 and Label1, which fit, while the reason is lrAfterPin.

Asking must link nothing whatever the answer is, so the IsConnectedTo check can move out of the condition and cover every row. It has to stay ahead of ConnectAfter, because in an allowed row that call now makes the link. Afterwards IsConnectedTo must answer true. For lrAfterPin I still do not call ConnectAfter, as today; CanConnectAfter already gives the pins' verdict on those rows. The comment above the table should also say that the allowed links are made.

Take a row with Code lrNone and a linked After. Under the present lines both conditions are false, so no pin is consulted. Under the new lines CanConnectAfter must give true, IsConnectedTo false, ConnectAfter true, and then IsConnectedTo true. For a row with lrAfterPin, which today also skips both blocks, CanConnectAfter must give false and IsConnectedTo false. A row with lrLoop and no After keeps the same three expectations that it has now.

@@ -86,7 +86,7 @@
 // The texts are compared whole, so a change to a converter, a type name or the wording of a
 // refusal must be made here as well. The lambdas run inside the test, so building the table makes
 // no components. The last two rows are links that are allowed, with lrNone and an empty text; they
-// show that the check does not refuse everything.
+// show that the check does not refuse everything, and the test goes on to make each of them.
 const std::vector<TRefusalCase> RefusalCases = {
     {"an integer source and a Boolean sink",
      [](TRoom& T, TQnBasicPin*& Pin, TQnBasicPin*& Other, TQnBasicPin*&) {
@@ -271,17 +271,21 @@
     EXPECT_EQ(Reason.Text, Case.Text);
     // The reason agrees with the pins' own check, and asking linked nothing.
     if (!After) {
-      // CanConnectTo is not told of an after-pin, so rows with one are left out. In the row with
-      // the unlinked after-pin it would judge only Button1 and Label1, which fit, while the reason
-      // is lrAfterPin.
       EXPECT_EQ(Pin->CanConnectTo(Other, true), Case.Code == lrNone);
+    } else {
+      // CanConnectTo is not told of an after-pin. With an unlinked one it would judge only Button1
+      // and Label1, which fit, while the reason is lrAfterPin; CanConnectAfter judges all three.
+      EXPECT_EQ(Pin->CanConnectAfter(Other, After, true), Case.Code == lrNone);
     }
-    // Allowed rows are skipped because their link would succeed, and lrAfterPin rows because their
-    // two pins do fit. In the rows that remain After is null.
-    if (Case.Code != lrNone && Case.Code != lrAfterPin) {
-      // Must come before ConnectAfter, which tries to make the link; only in this order does it
-      // show that asking linked nothing.
-      EXPECT_FALSE(Pin->IsConnectedTo(Other));
+    // Must come before ConnectAfter, which tries to make the link; only in this order does it
+    // show that asking linked nothing, whether the link is refused or allowed.
+    EXPECT_FALSE(Pin->IsConnectedTo(Other));
+    if (Case.Code == lrNone) {
+      // No reason against the link means that the pins really make it.
+      EXPECT_TRUE(Pin->ConnectAfter(Other, After));
+      EXPECT_TRUE(Pin->IsConnectedTo(Other));
+    } else if (Case.Code != lrAfterPin) {
+      // lrAfterPin rows are skipped because their two pins do fit. Here After is null.
       EXPECT_FALSE(Pin->ConnectAfter(Other, After));
     }
   }
